The cases that march the line in host steps stop at the last multiple of the step lying within half a step of the end time, not at the end time itself. With `runvent` the caller chooses the step, so two runs of one vent with different steps can report flow and line pack at different moments, and a very long step takes no step at all. Every such march should finish at its stated end time whatever the step. A step or end time that is not positive and finite should be refused with an exception. Steps that divide the run must give today's results.

Four functions here march the engine as a host would: `runcellratio`, `runvent`, `runimbalance` and `runswitch`. All four use the same loop, which starts at `t = dt`, adds `dt` after each pass and continues while `t` is at most the end time plus `0.5 * dt`. The half step is there so that rounding in the repeated addition does not lose the last step. That works only as long as the step divides the run.

In three of these functions the step and the end time are constants that fit each other: 10 s in 3600 s, 30 s in 7200 s and 10 s in 600 s. `runvent` is different, because `hoststep` is an argument and `v.endtime` comes from the setup the caller passes. Nothing relates the two, so this is where the loop gives a wrong end.

Take an end time of 600 s, the default of `VentSetup`, and a host step of 7 s. The present bound is 603.5 s, so the loop accepts 602 s as its last time and the run ends 2 s late. With 13 s the bound is 606.5 s, the next multiple after 598 s is 611 s, and the run ends 2 s early. The header describes `flow` and `linepack` as the values at the end, so for these two steps they belong to moments 4 s apart, although both runs claim to describe the same vent.

That matters because `runvent` takes the host step as a parameter in order to show what the step does to the result. A closed line loses gas throughout a blowdown, so some of the difference in line pack between two steps would come only from the different end times. A reader of the numbers could not separate that part from the effect of the step.

Long steps are worse. With `hoststep` at 1000 s and the same 600 s, the bound is 1100 s, so the loop takes one step and runs to 1000 s. With 2000 s the bound is 1600 s, the first time already exceeds it, and the body does not run at all. After the loop, `r.flow = r.outflow.back()` then reads the last element of an empty vector, which is undefined behaviour. A step of 0 has the opposite problem: `t` stays at 0, below the bound, so the loop condition never ends the run.

I want one small object that owns this arithmetic, so I add a `HostClock` next to the other local helpers. It is built from the host step and the end time. Its `advance` moves to the end of the next step and returns false once the run is over, while `time` and `step` give the values for the loop body. When less than a whole step is left, the step is what is left, so the run finishes at the end time.

The less obvious requirement is that steps which do divide the run keep their exact numbers. The clock therefore adds the step to the running time just as the present loop does, and it does not compute the time as a count multiplied by the step, which could change the last bits of the recorded times. For 10 s in 3600 s it takes 360 steps of exactly 10 s, as the present loop does.

Adding a step such as 0.1 s thousands of times leaves a rounding error, so the clock must not treat a tiny remainder as a step of its own. It also must not shorten the last step by a few units in the last place. I use a tolerance of a thousandth of the host step for both decisions. A remainder at or below it ends the run, and a remainder short of a whole step by no more than it gets the whole step. The end time is thus met to within a thousandth of a step, which is far more than the rounding that runs of these lengths collect.

The constructor caps the host step at the end time. Without the cap, a step more than a thousand times the run would make the whole run look like a negligible remainder, and `advance` would return false at once. With it, 1000 s and 2000 s on a 600 s run both give one step of 600 s. Every accepted pair of values therefore yields at least one step. `r.outflow` is then never empty after the loop, and I state that in a comment where it is read.

A host step or an end time that is zero, negative, infinite or not a number has no sensible march, so the constructor throws `std::invalid_argument`, which needs `<stdexcept>`. `Line` already throws when the engine refuses a network, so an exception is a familiar outcome for a case that cannot run. The result struct has no field for bad input, and `stopped` means that the engine cut the run short, so using it here would mislead. In `runvent` I build the clock first, so that a refused call does not touch the engine, whose state carries over between cases.

The simplest alternative would be to keep the loop and change the bound in `runvent` to the end time plus a small tolerance. That removes the overshoot, but every step that does not divide the run would then stop short, and the empty run would remain. Rounding `hoststep` to the nearest divisor would reach the end time too, but the case would then measure a step the caller did not ask for. Shortening only the last step leaves every earlier step at the requested length.

I move the three constant marches to the same clock as well. Their results do not change, but they follow the same half-step rule and would go wrong in the same way as soon as somebody altered a step or a duration. In each of them the outer `dt` goes away and the loop body takes `dt` from the clock under the same name, so that expressions which use it, such as `transientpipes(&dt)` in `runcellratio`, receive the step actually taken. Keeping an outer constant beside it would invite passing the wrong one.

One consequence for the choke handling deserves a thought. According to its header, the imposed pressure may fall at most to a fixed fraction of its last value per host step, whatever the length of that step. A shortened last step therefore allows the same relative fall in less time. By the end of a run of several hundred seconds the opening, which lasts 5 s, is long over, so I expect this to matter little, and it is how a real host with an uneven last step would behave.

A test should pin the end of the run. With a 600 s vent, steps of 7 s, 13 s and 2000 s should each give a last entry of `time` equal to 600 s within rounding, provided the run is not stopped. The 7 s run should have 86 entries, the last two 5 s apart, and the 2000 s run exactly one. Steps of 0 and of a negative number should throw. For a step that divides the run, the number of entries should remain the end time divided by the step, and the bounds that exist for the cases should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cases.h"
 #include "choke.h"
@@ -18,6 +19,52 @@
     const std::vector<double> t = line.profile(gettemperature);
     return *std::min_element(t.begin(), t.end());
 }
+
+// The clock of a host that marches a case from 0 to its end time in equal
+// steps:
+//     HostClock host(hoststep, endtime);
+//     while (host.advance()) { ... host.time(), host.step() ... }
+// A host step that does not divide the run is cut short for the last step, so
+// that every run ends at its end time and runs with different host steps can
+// be compared there; a host step longer than the run gives one step over the
+// whole of it. There is always at least one step.
+//
+// The time is the running sum of the steps. Its rounding must neither add a
+// sliver of a step at the end nor trim the last whole step, so a remainder
+// within `rounding` host steps of nothing or of a whole step counts as that.
+class HostClock {
+public:
+    // Throws std::invalid_argument unless both are positive finite numbers.
+    HostClock(double hoststep, double endtime)
+    {
+        if (!(hoststep > 0.0) || !std::isfinite(hoststep))
+            throw std::invalid_argument("the host step must be a positive finite number");
+        if (!(endtime > 0.0) || !std::isfinite(endtime))
+            throw std::invalid_argument("the end time must be a positive finite number");
+        hoststep_ = std::min(hoststep, endtime);
+        endtime_ = endtime;
+    }
+
+    // Moves to the end of the next host step; false when the run is over.
+    bool advance()
+    {
+        const double left = endtime_ - time_;
+        if (left <= rounding * hoststep_)
+            return false;
+        step_ = left < (1.0 - rounding) * hoststep_ ? left : hoststep_;
+        time_ += step_;
+        return true;
+    }
+
+    double time() const { return time_; } // s, at the end of the current step
+    double step() const { return step_; } // s, length of the current step
+
+private:
+    static constexpr double rounding = 1e-3; // of a host step
+
+    double hoststep_ = 0.0, endtime_ = 0.0;
+    double time_ = 0.0, step_ = 0.0;
+};
 
 // The state of one network end after the last step, for a host that passes
 // the current value of every quantity it does not fix.
@@ -108,7 +155,7 @@
 CellRatioResult runcellratio(int middlecells)
 {
     const Gas gas{18.0, 1.3, 1.1e-5, 0.9};
-    const double flow = 60.0, pin = 60e5, tin = 288.15, dt = 10.0;
+    const double flow = 60.0, pin = 60e5, tin = 288.15;
     const Pipe outer{10e3, 0.6, 0.0, 2e-5, 1000.0, tin, 0.0};
     const Pipe middle{2e3, 0.6, 0.0, 2e-5, 2e3 / middlecells, tin, 0.0};
     Line line(gas, {outer, middle, outer});
@@ -116,7 +163,9 @@
     CellRatioResult r;
     r.ratio = 1000.0 / line.widths()[static_cast<size_t>(line.cells(1))];
     EndNow in{pin, tin, flow}, out{pin, tin, flow};
-    for (double t = dt; t <= 3600.0 + 0.5 * dt; t += dt) {
+    HostClock host(10.0, 3600.0);
+    while (host.advance()) {
+        const double t = host.time(), dt = host.step();
         loadbc(1, pin, tin, in.massflow, 1, 1, 0);
         loadbc(2, out.pressure, out.temperature, flow, 0, 0, 1);
         transientpipes(&dt);
@@ -163,11 +212,16 @@
 //    closed (zero flow imposed); the outlet imposes pressure and temperature,
 //    the pressure falling linearly to 1 atm within 5 s.
 // 2. One tiny step refreshes the network-end state left by earlier cases.
-// 3. Host steps of `hoststep`; with `choke` the outlet pressure passed is
-//    the one the host's choke handling (tools/pelmora-run/choke.h) decides,
-//    from the end and end-cell state after the previous step.
+// 3. Host steps of `hoststep`, the last one cut short where they do not
+//    divide the run, so that the flow and line pack reported are those at
+//    `endtime` for every host step; with `choke` the outlet pressure passed
+//    is the one the host's choke handling (tools/pelmora-run/choke.h)
+//    decides, from the end and end-cell state after the previous step.
+// Throws std::invalid_argument, before the engine is touched, when the host
+// step or the end time is not a positive finite number.
 VentResult runvent(const VentSetup& v, double hoststep, bool choke)
 {
+    HostClock host(hoststep, v.endtime);
     const Gas gas{17.5, 1.3, 1.1e-5, 0.9};
     const double p0 = 60e5, t0 = 288.15, atmosphere = 1.01325e5;
     const Pipe pipe{v.length, v.diameter, 0.0, 4.5e-5, v.celllength, t0, v.fed ? 0.0 : 3.0};
@@ -191,8 +245,8 @@
     r.lowesttemperature = t0;
     r.lowestendtemperature = t0;
     double imposed = p0;
-    const double dt = hoststep;
-    for (double t = dt; t <= v.endtime + 0.5 * dt; t += dt) {
+    while (host.advance()) {
+        const double t = host.time(), dt = host.step();
         const EndNow in = endnow(1), out = endnow(2);
         double p = table(t);
         if (choke) {
@@ -232,6 +286,8 @@
         r.lowesttemperature = std::min(r.lowesttemperature, cold);
         r.lowestendtemperature = std::min(r.lowestendtemperature, endtemperature);
     }
+    // At the end time, or where the run stopped; the clock gives at least one
+    // step, so there is a last outflow.
     r.flow = r.outflow.back();
     r.linepack = line.mass();
     return r;
@@ -254,7 +310,7 @@
 ImbalanceResult runimbalance(double celllength)
 {
     const Gas gas{17.5, 1.3, 1.1e-5, 0.9};
-    const double tin = 303.15, demand = 50.0, dt = 30.0;
+    const double tin = 303.15, demand = 50.0;
     Line line(gas, {Pipe{60e3, 0.5, 0.0, 2e-5, celllength, 281.15, 2.5}});
     int32_t status = -1;
     steadystate(1, 70e5, tin, demand, &status);
@@ -263,7 +319,9 @@
     r.celllength = celllength;
     const double mass0 = line.mass();
     double net = 0.0;
-    for (double t = dt; t <= 7200.0 + 0.5 * dt; t += dt) {
+    HostClock host(30.0, 7200.0);
+    while (host.advance()) {
+        const double t = host.time(), dt = host.step();
         const EndNow in = endnow(1), out = endnow(2);
         loadbc(1, in.pressure, tin, supply(t), 0, 1, 1);
         loadbc(2, out.pressure, out.temperature, demand, 0, 0, 1);
@@ -295,7 +353,7 @@
 SwitchResult runswitch(bool currentvalues)
 {
     const Gas gas{18.0, 1.3, 1.1e-5, 0.9};
-    const double p0 = 50e5, t0 = 288.15, flow = 30.0, dt = 10.0;
+    const double p0 = 50e5, t0 = 288.15, flow = 30.0;
     Line line(gas, {Pipe{10e3, 0.5, 0.0, 2e-5, 50.0, t0, 0.0}});
     line.start(p0, t0, flow);
     auto pass = [&](double value) { return currentvalues ? value : 0.0; };
@@ -306,7 +364,9 @@
     SwitchResult r;
     r.currentvalues = currentvalues;
     r.lowestpressure = p0;
-    for (double t = dt; t <= 600.0 + 0.5 * dt; t += dt) {
+    HostClock host(10.0, 600.0);
+    while (host.advance()) {
+        const double t = host.time(), dt = host.step();
         const EndNow in = endnow(1), out = endnow(2);
         if (t <= 300.0)
             loadbc(1, pass(in.pressure), t0, flow, 0, 1, 1);
